Dialog templates in the extended form, which resource compilers write for DIALOGEX, are not understood today. They are refused, or worse, accepted as an empty dialog with a nonsense size and caption. Reading should accept them and give the same kind of result as for a plain template: styles, position, menu, class, caption, point size and face, and items with their creation data, with the same checks against the given size. Plain templates must read as before, and building stays plain. A built table whose style is exactly 0xFFFF0001, the extended form's mark, should give an empty template.

The reader knows a single layout. `readDialogTemplate` takes the first DWORD as the style, the second as the extended style, then the item count and four coordinates. An extended template starts with the version word 1 and the signature word 0xFFFF instead, followed by a help id, the extended style and only then the style. Nothing in the present lines looks at the signature, so each field after it is taken from the wrong place.

What happens next depends on the values. For an extended dialog with style 0x80C800C0, the high half of that style lands where the plain layout keeps `cx`. That half is 0x80C8, or 32968, and `Reader::size` refuses anything above 32767. So the template is refused, which at least is an honest failure.

A child dialog is worse. Take help id 0, extended style 0, style 0x40000440, 3 items, position 0, 0, size 200 by 100, no menu and no class. The present lines give style 0xFFFF0001, a count of 0 from the low half of the extended style, `y` 1088, `cx` 16384 and `cy` 3. The real x and y then pass for an absent menu and class, and the words 200 and 100 become a two-character caption, ended by the real menu word. The style 0xFFFF0001 has no DS_SETFONT bit and the count is 0, so the call answers true for an empty dialog 16384 units wide.

With the new lines, the same bytes are recognised by their first DWORD. `readHeader` then gives style 0x40000440, extended style 0, a count of 3, position 0, 0 and size 200 by 100. The menu and the class come out empty, the caption is the real one, and the three items are read after the font fields, which this style asks for.

I could write a second, separate reader for the extended form, but most of the work is the same in both: the menu, class and caption fields, the atom lookup, the alignment and the coordinate limits. Two copies would have to be kept in step. I prefer one path that carries a `TemplateForm` and branches only where the bytes differ, which is in the order of the styles, the extra font fields, the width of the id and the meaning of the creation-data count.

The result type does not need to grow. `DialogSpec` is what the dialog manager builds its windows from, and it has fields for everything a plain template holds. The extended form adds help ids, a font weight, an italic flag and a character set, for which `DialogSpec` has no fields. I step over those after checking that they are present. The character set does not affect how the texts are decoded, because they are UTF-16 in both forms.

Recognition has to be exact. `readForm` looks ahead on a copy of the `Reader` and moves the real one only when the DWORD equals `kExtendedMark`, which is version 1 in the low word and 0xFFFF in the high word. Anything else, including 0xFFFF with another version, goes down the plain path from the same starting position as today. When fewer than 4 bytes are present, the look-ahead fails, the form counts as plain, and `readHeader` then fails on the style.

The count test before the allocation needs its own figure for each form. A plain item takes at least its 18-byte record plus 6 bytes, so 24. An extended record has four DWORDs and four WORDs, which is 24 bytes, so its minimum is 30. `minItemBytes` answers the right figure for the form, and the test stays a lower bound that ignores alignment, as its comment already says.

The creation data is the easiest part to get wrong. In the plain form the count includes its own word, so a count of 6 means 4 bytes of content, and a count of 1 is invalid. In the extended form the count covers the content alone. Under the present rule, an extended count of 4 would consume only 2 of the 4 content bytes. With the new lines the content is 4 bytes and `dataSize` is 6, because the pointer still starts at the count word. A plain count of 6 keeps giving a `dataSize` of 6.

That leaves one difference a control could notice: the count word at the front of its creation data holds what the template stores, so in the extended form it does not include itself. I could copy the data and rewrite that word, but `data` is a plain pointer into the template's bytes and owns nothing. Handing out the bytes as stored keeps the lifetime rule the same for both forms.

Item ids are DWORDs in the extended form, while the item keeps a WORD. I take the low half, which comes first in the bytes, and step over the high half. The usual id of -1, stored as 0xFFFFFFFF, becomes 0xFFFF, which is also how the builder writes -1. A larger id loses its upper bits. I accept that, since WM_COMMAND carries only 16 bits of an id anyway.

The builder stays plain, but it needs one guard. A table with style 0xFFFF0001 and no face would now be written as bytes that read back as an extended template. Such a combination of style bits is hardly a real dialog, yet a silent misreading is the very fault I am removing. So the constructor returns early and leaves the template empty, as it already does for a table with too many items. The guard comes after DS_SETFONT is added, because a face turns the style into 0xFFFF0041, which is no longer ambiguous. Plain bytes from elsewhere with exactly that style are read as extended too.

The comments need attention as well. The overview says that the two classes must agree on the order of fields, which from now on holds for the plain form only. I also want the extended layout written down next to the constants, since the public header describes only the plain one.

Tests should build the extended bytes by hand. One should read a dialog with a font, an item with an atom class, an item with a named class and an id of 0xFFFFFFFF, and check each value. One should pin the creation data, with an extended count of 4 giving a `dataSize` of 6 and the following item still read correctly. One should cut the extended bytes at every length short of the full one and expect false each time. Finally, a plain template from the builder should still read back with its own values, and a table with style 0xFFFF0001 and no face should have size 0.

@@ -1,5 +1,5 @@
-// Dialog templates: reading one against its size, building one from a
-// table, and the sizes of the templates built.
+// Dialog templates: reading one, plain or extended, against its size,
+// building a plain one from a table, and the sizes of the templates built.
 #include <strings.h>
 #include <win/codepage.h>
 #include <win/controls.h>
@@ -18,14 +18,43 @@
 
 // Converts dialog templates between their packed byte form and structures. Writer lays out a
 // DialogTemplate from a table of items, and Reader takes such bytes apart into a DialogSpec,
-// checking each step against the given size. Both must agree on the order of fields, the 4-byte
+// checking each step against the given size. Reader also takes the extended form, which Writer
+// never produces. For the plain form both must agree on the order of fields, the 4-byte
 // alignment before each item and the 0xFFFF mark for ordinals. Built templates are registered by
 // address with their size, under a mutex, so that calls given only a pointer can find the length;
 // the destructor removes the entry.
 constexpr int kMaxUnits = 32767;
+
+// The two forms of a template. The plain one (DLGTEMPLATE) is laid out in
+// <win/dlgtemplate.h>. The extended one, a resource script's DIALOGEX, is
+// little-endian too and holds:
+// - the version 1 and the signature 0xFFFF (WORD each), where a plain
+//   template has its style;
+// - help id, extended style, style (DWORD each), item count (WORD), x, y,
+//   cx, cy (signed WORDs);
+// - the menu, the window class and the caption, as in the plain form;
+// - with DS_SETFONT: the point size and the weight (WORD each), the italic
+//   flag and the character set (BYTE each), and the face name;
+// - the items, each at the next multiple of 4 bytes from the template's
+//   start: help id, extended style, style (DWORD each), x, y, cx, cy (signed
+//   WORDs), id (DWORD); the class and the text, as in the plain form; the
+//   creation data: a WORD count of its bytes without that word (0: none).
+enum class TemplateForm { Plain, Extended };
+
+// The version and the signature of an extended template, read as one DWORD.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// An extended item's record: help id, two styles and id, then x, y, cx, cy.
+constexpr size_t kExtendedItemRecord = 4 * sizeof(DWORD) + 4 * sizeof(WORD);
+static_assert(kExtendedItemRecord == 24);
+
 // The least an item takes: its record, a class word, a text word and the
 // creation-data word.
-constexpr size_t kMinItemBytes = sizeof(DLGITEMTEMPLATE) + 6;
+constexpr size_t minItemBytes(TemplateForm form) {
+    const size_t record =
+        form == TemplateForm::Extended ? kExtendedItemRecord : sizeof(DLGITEMTEMPLATE);
+    return record + 6;
+}
 
 struct AtomClass {
     WORD atom;
@@ -124,6 +153,12 @@
         at_ += n;
         return true;
     }
+    // Steps over fields that have no place in the result. They must still be there.
+    bool skip(size_t n) {
+        if (size_ - at_ < n) return false;
+        at_ += n;
+        return true;
+    }
     size_t left() const { return size_ - at_; }
 
   private:
@@ -132,10 +167,78 @@
     size_t at_ = 0;
 };
 
-bool readItem(Reader& r, DialogItemSpec* item) {
-    if (!r.align4() || !r.dword(&item->style) || !r.dword(&item->exStyle) ||
-        !r.signedWord(&item->x) || !r.signedWord(&item->y) || !r.size(&item->cx) ||
-        !r.size(&item->cy) || !r.word(&item->id)) {
+// Tells the form from the first DWORD. The mark of an extended template is consumed; a plain
+// template is left at its start, because there the same DWORD is the style.
+TemplateForm readForm(Reader& r) {
+    Reader ahead = r;
+    DWORD mark;
+    // Another version with the same signature is no known form and is read as plain.
+    if (!ahead.dword(&mark) || mark != kExtendedMark) return TemplateForm::Plain;
+    r = ahead;
+    return TemplateForm::Extended;
+}
+
+// The styles that open both the header and each item. The extended form has a help id before
+// them and the extended style first.
+bool readStyles(Reader& r, TemplateForm form, DWORD* style, DWORD* exStyle) {
+    if (form == TemplateForm::Extended) {
+        return r.skip(sizeof(DWORD)) && r.dword(exStyle) && r.dword(style);
+    }
+    return r.dword(style) && r.dword(exStyle);
+}
+
+// Position and size, the same in both forms, of the dialog or of an item.
+template <class Spec>
+bool readPlace(Reader& r, Spec* spec) {
+    return r.signedWord(&spec->x) && r.signedWord(&spec->y) && r.size(&spec->cx) &&
+           r.size(&spec->cy);
+}
+
+// Everything before the menu, except the mark of an extended template.
+bool readHeader(Reader& r, TemplateForm form, DialogSpec* out, WORD* count) {
+    return readStyles(r, form, &out->style, &out->exStyle) && r.word(count) && readPlace(r, out);
+}
+
+// The fields that DS_SETFONT adds.
+bool readFont(Reader& r, TemplateForm form, DialogSpec* out) {
+    if (!r.word(&out->pointSize)) return false;
+    // Weight, italic flag and character set: DialogSpec names a font by point size and face
+    // only. The character set does not matter for the texts, which are UTF-16.
+    if (form == TemplateForm::Extended && !r.skip(sizeof(WORD) + 2 * sizeof(BYTE))) return false;
+    return r.text(&out->face);
+}
+
+// An extended item has a DWORD id, of which the low half comes first and is kept. The id -1
+// becomes 0xFFFF that way, as it is in a plain template.
+bool readItemId(Reader& r, TemplateForm form, WORD* id) {
+    if (!r.word(id)) return false;
+    return form == TemplateForm::Plain || r.skip(sizeof(WORD));
+}
+
+bool readCreationData(Reader& r, TemplateForm form, DialogItemSpec* item) {
+    WORD count;
+    if (!r.word(&count)) return false;
+    if (count == 0) return true;
+    size_t content = count;
+    if (form == TemplateForm::Plain) {
+        // Here the count includes its own word, which was just read. An extended template counts
+        // the content alone.
+        if (count < sizeof(WORD)) return false;
+        content -= sizeof(WORD);
+    }
+    const unsigned char* rest;
+    if (!r.bytes(content, &rest)) return false;
+    // Steps back over the count word, so the control gets its creation data with the count in
+    // front, as the template stores it. A plain count of 6 and an extended count of 4 both give
+    // 6 bytes: the word itself and 4 of content.
+    item->data = rest - sizeof(WORD);
+    item->dataSize = content + sizeof(WORD);
+    return true;
+}
+
+bool readItem(Reader& r, TemplateForm form, DialogItemSpec* item) {
+    if (!r.align4() || !readStyles(r, form, &item->style, &item->exStyle) ||
+        !readPlace(r, item) || !readItemId(r, form, &item->id)) {
         return false;
     }
     TemplateField cls;
@@ -152,19 +255,7 @@
         item->className = std::move(cls.text);
     }
     if (!r.field(&item->text)) return false;
-    WORD dataSize;
-    if (!r.word(&dataSize)) return false;
-    if (dataSize != 0) {
-        // The count includes its own word, which was just read.
-        if (dataSize < 2) return false;
-        const unsigned char* rest;
-        if (!r.bytes(dataSize - 2u, &rest)) return false;
-        // Steps back over the count word, so the control gets its creation data with the size in
-        // front. A count of 6 gives 6 bytes: the word itself and 4 of content.
-        item->data = rest - 2;
-        item->dataSize = dataSize;
-    }
-    return true;
+    return readCreationData(r, form, item);
 }
 
 struct KnownTemplates {
@@ -179,7 +270,7 @@
     return *k;
 }
 
-// Writes the table's template.
+// Writes the table's template, always in the plain form.
 class Writer {
   public:
     std::vector<unsigned char> bytes;
@@ -238,28 +329,25 @@
     if (bytes == nullptr || out == nullptr) return false;
     try {
         Reader r(static_cast<const unsigned char*>(bytes), size);
-        WORD count;
-        if (!r.dword(&out->style) || !r.dword(&out->exStyle) || !r.word(&count) ||
-            !r.signedWord(&out->x) || !r.signedWord(&out->y) || !r.size(&out->cx) ||
-            !r.size(&out->cy)) {
-            return false;
-        }
+        const TemplateForm form = readForm(r);
+        WORD count = 0;
+        if (!readHeader(r, form, out, &count)) return false;
         // Tested before the items are allocated, so that a false count cannot ask for more items
         // than the bytes could hold. Alignment is ignored, which makes this a lower bound;
         // readItem still checks each field.
-        if (size_t(count) * kMinItemBytes > r.left()) return false;
+        if (size_t(count) * minItemBytes(form) > r.left()) return false;
         if (!r.field(&out->menu) || !r.field(&out->className) || !r.text(&out->caption)) {
             return false;
         }
         if (out->className.ordinal) return false;  // only named dialog classes
         out->hasFont = (out->style & DS_SETFONT) != 0;
-        // Point size and face are in the bytes only when DS_SETFONT is set. Reading them without
-        // it would consume the start of the first item.
-        if (out->hasFont && (!r.word(&out->pointSize) || !r.text(&out->face))) return false;
+        // The font fields are in the bytes only when DS_SETFONT is set. Reading them without it
+        // would consume the start of the first item.
+        if (out->hasFont && !readFont(r, form, out)) return false;
         out->items.clear();
         out->items.resize(count);
         for (DialogItemSpec& item : out->items) {
-            if (!readItem(r, &item)) return false;
+            if (!readItem(r, form, &item)) return false;
         }
         return true;
     } catch (...) {
@@ -309,6 +397,9 @@
         // Naming a face is enough to get the font fields. If the style has DS_SETFONT but no face
         // is given, an empty name is written below, since the reader expects both fields.
         if (header.face != nullptr) style |= DS_SETFONT;
+        // This one style would read back as the mark of an extended template, so a plain template
+        // cannot carry it. The template stays empty, as for a table that is too long.
+        if (style == user::kExtendedMark) return;
         w.dword(style);
         w.dword(header.exStyle);
         w.word(unsigned(items.size()));
